The helper that builds five tracks with only some of them enabled returns records decoded in memory, so its disabled tracks never reach the player's own catalogue. A player that ignores the enabled state when it looks for the next track could therefore slip through these tests.

Please cover the player's side with the same five tracks. Its next track should pass over disabled ones and wrap round, there should be none when no other track is enabled, and loading the index again should enable all five tracks while the current track stays. The existing in-memory cases must keep their meaning.

FiveTracksEnabled does three jobs in one body. It builds five index entries, decodes them in memory, and then rewrites the enabled state so that only the listed tracks stay enabled. What comes back is a std::vector<TrackRecord> owned by the caller, which suits a function that takes a span of records. It is of no use to a player, which loads its records from an index file into memory that it owns.

The player has its own way in: NextEnabledTrack takes no argument and has to combine the loaded records with current_track itself. PlayerState declares both that call and Catalogue(), which returns the loaded records as a writable span. The search itself is declared separately in catalogue/track_choice.h, so the player's call is probably a thin layer over it. A thin layer can still pass the wrong start index or the wrong records, and a catalogue with every track enabled hides part of that, because the answer is then simply the following index.

I want the player to see exactly the five tracks that the in-memory cases use, so I split the helper instead of writing a second one. FiveTrackEntries returns the index entries, which the fixture's WriteIndex can put on disk. EnableOnly takes a std::span<TrackRecord> and the list of indices, disables every track and enables the listed ones again. FiveTracksEnabled keeps its signature and becomes a decode followed by EnableOnly, so its callers need no change. The alternative is to store the flags in the index file, but that cannot work: decoding enables every track, as the comment in the present helper already says, so a disabled state has to be set after loading.

For the in-memory side the result is the same as before. With {1} the entries are stored with flags 0, decoding leaves each track enabled, the first loop disables all five and the second enables track 1. The present body and the split helpers make the same SetEnabled calls in the same order. The span parameter accepts the vector as well as what Catalogue() returns, and the file needs the <span> header now that it names the type itself.

The new player test writes the five entries, loads them and leaves tracks 1 and 3 enabled. With track 1 current, the next track must be 3, whereas a search that ignored the enabled state would answer 2. With track 3 current, the search has to pass 4, wrap round, pass 0 and answer 1, whereas a search that ignored the state would answer 4. These two starts therefore cover both a plain skip and a skip across the end. After them I check that current_track is still 3, because asking for the next track must not choose it.

Two cases have no answer. When track 3 is current and is the only enabled track, the result must be -1, since the header says that the current track is never its own successor. When no track is enabled the result must be -1 as well. I keep track 3 selected through both, so that only the enabled state differs between them. I select only enabled tracks, because whether SelectTrack should accept a disabled one is a separate question that this test should not settle by accident.

The last part loads the index again while all five tracks are disabled. The records are decoded anew, so EnabledTrackCount over the player's catalogue must be 5, and with track 3 still current the next track must be 4. That pins down that the disabled state belongs to the loaded records and does not survive a reload, while the current track does.

EnableOnly indexes the span without a check, so the test must not reach it with an empty catalogue. An ASSERT_EQ on the load and another on track_count being 5 stop the test first if loading goes wrong. The comment at the top of the file lists what the player's tests cover, so I extend it to mention passing over disabled tracks. Everything else, including the player's sources, stays as it is.

@@ -1,6 +1,7 @@
 // The track catalogue: recognising archives, decoding their index and
 // choosing tracks, in memory; then the player loading an index from its
-// directory, opening archives and selecting tracks, with the boxes it shows.
+// directory, opening archives, selecting tracks and passing over disabled
+// ones, with the boxes it shows.
 // Index bytes are written byte by byte here from the index format
 // (support/scrambled_index), not by our own tools.
 #include "catalogue/ansi_text.h"
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -287,20 +289,29 @@
     EXPECT_EQ(track.flags, 0x81);
 }
 
-// Five tracks of which only those listed are enabled.
-std::vector<TrackRecord> FiveTracksEnabled(std::initializer_list<int> enabled) {
-    // Offsets step by 1000 and every size is 520, so only the enabled state tells these tracks
-    // apart.
+// The index entries of five tracks, for the catalogue in memory and for the player's index file.
+std::vector<IndexEntry> FiveTrackEntries() {
+    // Offsets step by 1000 and every size is 520; what the tests vary is the enabled state.
     std::vector<IndexEntry> entries;
     for (std::uint32_t i = 0; i < 5; ++i)
         entries.push_back({i * 1000, 520, 22050, "Track " + std::to_string(i), "", 0});
-    std::vector<TrackRecord> tracks = Decode(entries).tracks;
+    return entries;
+}
+
+// Leaves only the listed tracks enabled.
+void EnableOnly(std::span<TrackRecord> tracks, std::initializer_list<int> enabled) {
     // Decoding enables every track, so all are disabled first and only the listed ones enabled
     // again.
     for (TrackRecord& track : tracks)
         SetEnabled(track, false);
     for (int i : enabled)
         SetEnabled(tracks[i], true);
+}
+
+// Five tracks of which only those listed are enabled.
+std::vector<TrackRecord> FiveTracksEnabled(std::initializer_list<int> enabled) {
+    std::vector<TrackRecord> tracks = Decode(FiveTrackEntries()).tracks;
+    EnableOnly(tracks, enabled);
     return tracks;
 }
 
@@ -618,6 +629,32 @@
     ASSERT_EQ(p.LoadTrackIndex(kJuniperSize), 1);
     EXPECT_EQ(p.current_track, 2);
     EXPECT_STREQ(p.title, "Tiny");
+}
+
+TEST_F(CatalogueTest, NextEnabledTrackPassesOverDisabledTracksUntilAReload) {
+    WriteIndex(FiveTrackEntries());
+    ASSERT_EQ(p.LoadTrackIndex(kJuniperSize), 1);
+    ASSERT_EQ(p.track_count, 5);
+
+    EnableOnly(p.Catalogue(), {1, 3});
+    ASSERT_EQ(p.SelectTrack(1), 1);
+    EXPECT_EQ(p.NextEnabledTrack(), 3) << "track 2 is disabled";
+    ASSERT_EQ(p.SelectTrack(3), 1);
+    // From track 3 the search passes 4, wraps round and passes 0.
+    EXPECT_EQ(p.NextEnabledTrack(), 1);
+    EXPECT_EQ(p.current_track, 3) << "asking for the next track does not choose it";
+
+    // No other track to go on with: the current one alone enabled, then none at all.
+    EnableOnly(p.Catalogue(), {3});
+    EXPECT_EQ(p.NextEnabledTrack(), -1);
+    EnableOnly(p.Catalogue(), {});
+    EXPECT_EQ(p.NextEnabledTrack(), -1);
+
+    // A reload decodes the records anew, so every track is enabled again.
+    ASSERT_EQ(p.LoadTrackIndex(kJuniperSize), 1);
+    EXPECT_EQ(EnabledTrackCount(p.Catalogue()), 5);
+    EXPECT_EQ(p.current_track, 3);
+    EXPECT_EQ(p.NextEnabledTrack(), 4);
 }
 
 TEST_F(CatalogueTest, FailedAllocationLeavesAnEmptyCatalogueAndClosesTheIndex) {
